picgen can finish with exit status 0 although a PNG preview requested with --png was never written, and it prints nothing about it. A script that trusts the status then carries on without the file.

One failure also costs unrelated output today. A desktop icon that cannot be written ends the run before any sheet exists, and a sheet that fails keeps the later sheets from being written.

Please make a failed preview count like any other failed file: its path on stderr and exit status 1. A failed icon or sheet should no longer keep the remaining icons and sheets from being written. A sheet whose bitmap fails still gets no preview.

The silent case is in Write. Once the enlarged copy is drawn, the code calls cairo_surface_write_to_png on big and discards the status that comes back. It then releases the surface, leaves the png block and reaches return true. So the caller is told that all went well whether or not the preview exists.

This contradicts the comment above main, which promises 1 when a file cannot be written. A preview is a file the user asked for with --png, so the promise should hold for it too. WriteIcon already handles the same cairo call properly: it compares the status with CAIRO_STATUS_SUCCESS, prints the path and returns the result. The preview is the one PNG that escapes this treatment.

The smallest fix would be to return the status from the png block and touch nothing else, but that would make things worse in main. The three Write calls are joined with &&, so a false result stops the chain. Today a preview that fails at least leaves all three bitmaps on disk. With only the return value corrected, a failed menu.png would mean that menuAch.bmp and AchV.bmp are never written. A file meant only for looking at would then block the sheets themselves.

So the chain has to go as well. I want each sheet to be attempted independently, with the outcome collected in one flag. I keep explicit if statements that set ok to false. Combining the calls with the & operator on bool values would also run them all, but it looks like a typing mistake, and the next reader might "correct" it back to &&.

The icon loop has the same weakness in a stronger form, because it returns 1 from main at the first size that fails. With --icons pointing at a place where nothing can be created, the user gets no sheets, although the output directory may be perfectly fine. The icons and the sheets do not depend on each other, so I let the loop set the same flag and carry on. This means ok must be declared before the icon block and stay in scope until the final return.

Take an output directory out that already contains a directory called menu.png, and run picgen out --png. Cairo cannot open that name for writing, so it returns an error status. Under the present lines nothing is printed for it, Write returns true, and the exit status is 0 if everything else succeeds. Under the new lines stderr gets "picgen: cannot write out/menu.png", all three bitmaps and the other two previews are still written, and the exit status is 1.

As a second example, take picgen out --icons blocked, where blocked is a regular file. No directory can be created below it, so the PNG write for size 48 fails. Today that one path is printed and main returns 1 with no sheet drawn. Afterwards the sizes 48, 64, 128 and 256 are each tried and each reported, the three sheets are written to out, and the status is still 1. Four similar messages are a little noisy, but each one names a file that is really missing, and a failure limited to one size no longer hides the state of the others.

Since two places now need to write a PNG, check the status and report the path, I put that into one small function, WritePng, ahead of Write. WriteIcon loses its own copy of the check and the message. The message text stays exactly as WriteIcon prints it now, so anything that looks for that line on stderr keeps working. I considered adding cairo's description of the error, but that would alter an existing text without being needed here.

Both callers own a surface that has to be released whether or not the write succeeds. For that reason they store the result, destroy the surface and only then return, which is the order WriteIcon already follows. A surface that could not be allocated needs no separate check, because cairo returns the surface's own error status from the PNG call. Such a failure is therefore reported through the same path, against the file that is missing as a result.

One asymmetry stays on purpose. When the bitmap itself cannot be saved, Write reports that path and makes no preview, as its comment says. SaveToFile returns false in that case, and a picture of a sheet that is not on disk would only mislead. The flag still becomes false, and the next sheet is tried. The skipped preview gets no message of its own, since the bitmap's message already explains it.

The comments need care, because two of them become false. The one in the icon block says that the first failure ends the program, and the one before the final return says that later sheets are not written. The description above main should also mention that previews and icons count towards the status. I add the exit status to the usage text at the top as well, because a build script's author would look there first. The numbers 0, 1 and 2 keep their meaning, and wrong arguments are still rejected before anything is created.

A test should run the tool with menu.png blocked by a directory and pin down the status 1, the path on stderr and the presence of all three bitmaps. A second should block menu.bmp and expect menuAch.bmp and AchV.bmp to exist, again with status 1. A third should give --icons an unusable path and check that the sheets appear anyway. Finally, an ordinary run with --png and --icons should still end with 0 and print no error, since nothing on the successful path changes apart from the route to the PNG call.

@@ -5,6 +5,8 @@
 // and, with --icons DIR, the game's desktop icon as DIR/hicolor/NxN/apps/zemtar.png.
 // Usage: picgen OUTPUT_DIR [--png] [--icons DIR]
 //   (--png also writes PNG copies of the sheets to look at)
+// Exit status: 0 when all requested files were written, 1 when at least one could not be (its path
+// is printed to stderr), 2 for wrong arguments.
 #include <cairo.h>
 
 #include <array>
@@ -564,6 +566,17 @@
   cairo_surface_flush(sheet.Surface());
 }
 
+// Writes a surface as a PNG file and reports the path if that fails. A surface that could not be
+// created makes cairo return its error here too, so callers need no separate check for it. The
+// surface still belongs to the caller, who has to release it in either case.
+bool WritePng(cairo_surface_t* surface, const std::filesystem::path& path) {
+  const bool ok = cairo_surface_write_to_png(surface, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+  if (!ok) std::fprintf(stderr, "picgen: cannot write %s\n", path.string().c_str());
+  return ok;
+}
+
+// Writes one sheet as dir/name and, if png is set, its preview beside it. Returns false if either
+// of the two cannot be written; after a failed preview the bitmap is nevertheless in place.
 bool Write(const TBitmap& sheet, const std::filesystem::path& dir, const std::string& name, bool png) {
   const std::filesystem::path path = dir / name;
   // The bitmap is the result that counts: if it cannot be written, the function reports the path
@@ -620,8 +633,11 @@
     }
     cairo_stroke(cr);
     cairo_destroy(cr);
-    cairo_surface_write_to_png(big, preview.string().c_str());
+    // The user asked for the preview, so a missing one counts as a failure like a missing bitmap.
+    // The result is stored so that the surface is released first.
+    const bool ok = WritePng(big, preview);
     cairo_surface_destroy(big);
+    return ok;
   }
   return true;
 }
@@ -670,16 +686,17 @@
   cairo_destroy(cr);
   const std::filesystem::path path = dir / "zemtar.png";
   // The result is stored so that the surface is released on failure as well.
-  const bool ok = cairo_surface_write_to_png(surface, path.string().c_str()) == CAIRO_STATUS_SUCCESS;
+  const bool ok = WritePng(surface, path);
   cairo_surface_destroy(surface);
-  if (!ok) std::fprintf(stderr, "picgen: cannot write %s\n", path.string().c_str());
   return ok;
 }
 
 }  // namespace
 
-// Returns 0 on success, 1 when a file cannot be written and 2 for wrong arguments. All options are
-// read before anything is created, so a mistyped one leaves the disk untouched.
+// Returns 0 on success, 1 when a file cannot be written and 2 for wrong arguments. Sheets, previews
+// and desktop icons all count for the 1, and a failed icon or sheet does not keep the remaining
+// ones from being tried. All options are read before anything is created, so a mistyped one leaves
+// the disk untouched.
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: picgen OUTPUT_DIR [--png] [--icons DIR]\n");
@@ -703,10 +720,14 @@
   }
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // Becomes false with the first file that cannot be written and then stays so. It decides the exit
+  // code only after everything has been tried.
+  bool ok = true;
   if (!icons.empty()) {
-    // The first icon that fails ends the program before any sheet is drawn.
+    // The sizes do not depend on each other, nor the sheets on the icons, so a failure here is
+    // noted and the work goes on.
     for (const int size : {48, 64, 128, 256})
-      if (!WriteIcon(icons, size)) return 1;
+      if (!WriteIcon(icons, size)) ok = false;
   }
 
   TBitmap menu(10 * kCell, 8 * kCell);
@@ -728,9 +749,11 @@
   TBitmap ach(kCell, static_cast<int>(achievements.size()) * kCell);
   for (std::size_t r = 0; r < achievements.size(); ++r) DrawCell(ach, 0, static_cast<int>(r), achievements[r]);
 
-  // The && stops at the first sheet that fails, so later ones are not written and the exit code
-  // becomes 1.
-  const bool ok = Write(menu, dir, "menu.bmp", png) && Write(kinds, dir, "menuAch.bmp", png) &&
-                  Write(ach, dir, "AchV.bmp", png);
+  // Separate statements instead of a chain with &&, which would stop at the first failure: a
+  // preview that cannot be written must not cost the sheets after it. Write has already reported
+  // the path when it returns false.
+  if (!Write(menu, dir, "menu.bmp", png)) ok = false;
+  if (!Write(kinds, dir, "menuAch.bmp", png)) ok = false;
+  if (!Write(ach, dir, "AchV.bmp", png)) ok = false;
   return ok ? 0 : 1;
 }
